Log.h promises that lines reach the log file whole and in the order of the calls, from any thread, and that each message also goes to the system log. The log tests barely hold it to that. The full-file test writes the same text 200 times, so a lost or swapped line would go unnoticed. The full-disk test does not ask whether the system log got the lines that the file could not take. No test here sends a message through `Log` itself. Please extend the tests to cover these promises, including several threads logging at once, without weakening any existing check.

The header of `Log` makes three promises: lines reach the file whole, they arrive in the order of the calls, and every message also goes to the systemd journal. What I want is for these tests to fail when one of those promises is broken. At present several of them could be broken without any check noticing.

The clearest case is the test where a full file becomes the older one. It writes a `QString` of 100 letters `a` two hundred times, with a limit of 4096 bytes. Every line is identical, so the files cannot tell me which lines they hold. If the line that triggers the change of file were dropped, or two lines near it were swapped, the contents would look just as plausible as they do now.

Giving each message its own number fixes that. I keep the length at 100 characters by padding the number with zeros on the left, so the byte counts stay the same. A line is a 24-character stamp, a space, a five-character level, another space, the text and a line feed, which makes 132 bytes. At most 31 such lines fit in 4096 bytes, so 200 of them still fill the file several times over.

Take message 7 as an example. Under the present lines it is 100 letters `a`, exactly like messages 6 and 8. Under the new lines it is 99 zeros followed by a 7. If it vanished from between its neighbours in a kept file, the sequence would jump from 6 to 8, and the comparison with what was written would fail.

The two files together hold only the most recent messages, so I cannot compare them with everything written. I read the older file, append the current one, and compare from the end backwards with the list of written messages. That requires the last kept line to be the last written one and allows no gap before it. The exact message at which the kept range begins is not something the test should fix, because it depends on the length of the notice that a new file starts with.

That notice, which begins with "El registro", must not be mistaken for a message. I filter by the positive property instead of by the notice's wording: every numbered text starts with a zero, and anything else is the log talking about itself. I also assert that the kept list is not empty and is no longer than the written list. Without the first assertion an empty list would pass, and without the second `std::equal` could read past the end.

Reading a file back deserves one shared helper, since several tests need it. `linesIn` returns the same `Lines` type that `FakeSystemLog` fills, so the file and the system log can be compared directly. It expects a full UTC stamp with milliseconds and a level on every line, and it reports a failure for a line that does not fit or for a file that does not end in a line feed. An empty file also counts as a failure, because every caller expects content.

The first test benefits at once. It checks the text of the second system-log entry, but in the lines around that check neither its level nor the first entry is compared. Comparing `*journal` with `linesIn(path)` covers both entries and both levels. The existing check on the escaped text stays, because it states the expected value explicitly and does not depend on the helper.

The full-file test passes `nullptr` as the system log. I leave it that way, because a writer without a system log is a case worth exercising, and I add a separate test with a `FakeSystemLog` and the same small limit. That test confirms that the two files hold fewer lines than were written, and then that the system log has all 200 numbered messages in order. Every tenth message is an error, so the levels are compared as well.

The full-disk test has a related gap. It limits the file to 20 bytes more than it already has and writes three messages that do not fit. Once the limit is lifted, nothing at that point asks where those messages went. The interface comment of `SystemLog` says that every line also goes there, so each of the three should be found in `journal`. I count each one and expect exactly 1. I do not compare the whole list, since the writer may probably add an entry of its own about the disk, and that would be legitimate.

The order of operations matters in that test. The new check runs after `flush`, so the worker has finished with the vector. It also runs after the old limit and signal handler are back, so a failing expectation does not report while the process still has a tiny file-size limit.

For `Log` itself, the present test only looks at `filePath` with a relative `XDG_STATE_HOME`. I add one test that logs an info message, an error and another info message, and then reads them back from the file under `home.stateHome()`. Each of these tests needs a fresh home and a restart before and after, so a small fixture does that. Its destructor body runs before its `TempHome` member is destroyed, which keeps the final restart inside the temporary environment, as the present test does. Unlike a call on the last line of a test body, it also runs when a fatal assertion ends the test early.

The last test uses four threads with 25 messages each. Nothing defines an order between threads, so the test must not expect one. What follows from the promise is that all 100 messages arrive whole and that each thread's own messages keep their order. I number them as the thread times 100 plus the index, so message 5 of thread 2 ends in 205. A stable sort on all but the last two characters groups the lines by thread without reordering the lines inside a group, and the result must equal the list built in a plain nested loop.

I run that test through `Log` and not through `LogWriter`, because `Log` is the class whose header says it is callable from any thread. `FakeSystemLog` appends to a vector without a lock, so calling a writer from several threads with it would rest on an assumption about which thread does the appending. I keep the total at 100 messages because these calls probably reach the real journal of the machine that runs the tests.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,51 @@
 
 QDateTime pinnedStamp() {
     return QDateTime(QDate(2025, 12, 6), QTime(15, 2, 0, 7), Qt::UTC);
+}
+
+// Reads a log file back; a line that is not whole fails the test.
+Lines linesIn(const QString& path) {
+    static const QRegularExpression whole(QStringLiteral(
+        "^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}Z (INFO |ERROR) (.*)$"));
+    Lines lines;
+    const QByteArray bytes = test::readFile(path);
+    if (!bytes.endsWith('\n')) {
+        ADD_FAILURE() << "no whole last line in " << path.toStdString();
+        return lines;
+    }
+    const QList<QByteArray> parts = bytes.chopped(1).split('\n');
+    for (const QByteArray& part : parts) {
+        const QRegularExpressionMatch match = whole.match(QString::fromUtf8(part));
+        if (!match.hasMatch())
+            ADD_FAILURE() << "not a whole line: " << part.toStdString();
+        else
+            lines.emplace_back(match.captured(1) == QStringLiteral("ERROR") ? LogLevel::error
+                                                                            : LogLevel::info,
+                               match.captured(2));
+    }
+    return lines;
+}
+
+// A message of 100 characters: its number, after as many zeros as it takes.
+QString numberedText(int number) {
+    return QString::number(number).rightJustified(100, QLatin1Char('0'));
+}
+
+// Only the numbered messages: what the log says about itself is left out.
+Lines numberedIn(Lines lines) {
+    const auto other = [](const auto& line) { return !line.second.startsWith(QLatin1Char('0')); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), other), lines.end());
+    return lines;
+}
+
+// Writes `count` numbered messages, every tenth as an error, and returns them.
+Lines writeNumbered(LogWriter& writer, int count) {
+    Lines written;
+    for (int i = 0; i < count; ++i) {
+        written.emplace_back(i % 10 == 0 ? LogLevel::error : LogLevel::info, numberedText(i));
+        writer.write(written.back().first, written.back().second);
+    }
+    return written;
 }
 
 class LogWriterTests : public ::testing::Test {
@@ -69,14 +117,13 @@
                   escaped + '\n');
     ASSERT_EQ(journal->size(), 2u);
     EXPECT_EQ((*journal)[1].second, QString::fromUtf8(escaped));
+    EXPECT_EQ(*journal, linesIn(path)) << "the same levels and texts in both";
 }
 
 TEST_F(LogWriterTests, aFullFileBecomesTheOlderOneAndTheNewFileSaysSo) {
     const qint64 limit = 4096;
     LogWriter writer(path, nullptr, QStringLiteral("test.log"), pinnedStamp, limit);
-    const QString line(100, QLatin1Char('a'));
-    for (int i = 0; i < 200; ++i)
-        writer.write(LogLevel::info, line);
+    const Lines written = writeNumbered(writer, 200);
     writer.flush();
     const QByteArray current = test::readFile(path);
     const QByteArray older = test::readFile(path + QStringLiteral(".1"));
@@ -86,6 +133,24 @@
     EXPECT_TRUE(current.startsWith(pinnedStamp().toString(Qt::ISODateWithMs).toUtf8() +
                                    " INFO  El registro"))
         << current.left(120).toStdString();
+
+    // No line is lost or moved between the two files: together they hold the last ones written.
+    Lines kept = numberedIn(linesIn(path + QStringLiteral(".1")));
+    const Lines newest = numberedIn(linesIn(path));
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), written.size());
+    EXPECT_TRUE(std::equal(kept.rbegin(), kept.rend(), written.rbegin()))
+        << "the last line kept ends in " << kept.back().second.right(3).toStdString();
+}
+
+TEST_F(LogWriterTests, theSystemLogGetsAlsoTheLinesThatTheFilesNoLongerKeep) {
+    LogWriter writer(path, std::make_unique<FakeSystemLog>(journal), QStringLiteral("test.log"),
+                     pinnedStamp, 4096);
+    const Lines written = writeNumbered(writer, 200);
+    writer.flush();
+    EXPECT_LT(linesIn(path).size() + linesIn(path + QStringLiteral(".1")).size(), written.size());
+    EXPECT_EQ(numberedIn(*journal), written);
 }
 
 TEST_F(LogWriterTests, writersAppendToAPrivateFileRecreatedWhenGoneAndLeaveAnythingElseAlone) {
@@ -128,11 +193,19 @@
     rlimit full = unlimited;
     full.rlim_cur = rlim_t(before + 20);
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &full), 0);
-    for (const char* text : {"una línea que ya no cabe entera en el disco", "otra", "y otra"})
-        writer->write(LogLevel::info, QString::fromUtf8(text));
+    const Lines lost = {
+        {LogLevel::info, QStringLiteral("una línea que ya no cabe entera en el disco")},
+        {LogLevel::info, QStringLiteral("otra")},
+        {LogLevel::info, QStringLiteral("y otra")}};
+    for (const auto& line : lost)
+        writer->write(line.first, line.second);
     writer->flush();
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &unlimited), 0);
     std::signal(SIGXFSZ, previousHandler);
+    // What the file could not take is still in the system log.
+    for (const auto& line : lost)
+        EXPECT_EQ(std::count(journal->begin(), journal->end(), line), 1)
+            << line.second.toStdString();
 
     writer->write(LogLevel::info, QStringLiteral("después"));
     writer->flush();
@@ -152,12 +225,53 @@
     EXPECT_TRUE(test::readFile(path).endsWith("cortada\n" + stamp + " INFO  entera\n"));
 }
 
-TEST(LogFileTests, theApplicationLogLandsInTheStateFolderOfTheHome) {
+// The application's log in a home of its own, let go before the home is.
+class LogFileTests : public ::testing::Test {
+protected:
     test::TempHome home;
-    Log::restartForTesting();
+
+    LogFileTests() { Log::restartForTesting(); }
+    ~LogFileTests() override { Log::restartForTesting(); }
+};
+
+TEST_F(LogFileTests, theApplicationLogLandsInTheStateFolderOfTheHome) {
     qputenv("XDG_STATE_HOME", "relativo"); // not absolute: not a valid XDG folder
     EXPECT_EQ(Log::filePath(), home.path() + QStringLiteral("/.local/state/Tisko/Tisko.log"));
-    Log::restartForTesting();
+}
+
+TEST_F(LogFileTests, messagesReachTheFileWithTheirLevelInTheOrderOfTheCalls) {
+    Log::info(numberedText(1));
+    Log::error(numberedText(2));
+    Log::info(numberedText(3));
+    Log::flush();
+    const Lines expected = {{LogLevel::info, numberedText(1)},
+                            {LogLevel::error, numberedText(2)},
+                            {LogLevel::info, numberedText(3)}};
+    EXPECT_EQ(numberedIn(linesIn(home.stateHome() + QStringLiteral("/Tisko/Tisko.log"))), expected);
+}
+
+TEST_F(LogFileTests, messagesOfSeveralThreadsArriveWholeAndEachThreadKeepsItsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int perThread = 25;
+    Lines expected;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        for (int i = 0; i < perThread; ++i)
+            expected.emplace_back(LogLevel::info, numberedText(t * 100 + i));
+        threads.emplace_back([t] {
+            for (int i = 0; i < perThread; ++i)
+                Log::info(numberedText(t * 100 + i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    Log::flush();
+    Lines lines = numberedIn(linesIn(Log::filePath()));
+    // All but the last two digits tell the thread; the sort keeps the order within each one.
+    std::stable_sort(lines.begin(), lines.end(), [](const auto& a, const auto& b) {
+        return a.second.left(98) < b.second.left(98);
+    });
+    EXPECT_EQ(lines, expected);
 }
 
 } // namespace
